raz-cli can only show usage for the whole tool. `raz-cli help paths` ignores the command name and prints the full listing, and `raz-cli paths --help` hands the word to the command itself. A mistyped command gets only a bare "unknown command" error.

Make `help COMMAND`, `--help COMMAND` and `COMMAND --help` print that command's usage and exit 0 without running it, and mention this in the listing. When the name is unknown, keep today's message and exit code 2, and suggest similar command names if there are any. Plain help must still list the commands.

The usage text of each command is already in the registry, because the listing loop prints `it.key()` followed by `it->usage`. What is missing is a way to ask for one entry. The help condition in `main` looks only at `args.first()`, so in `raz-cli help paths` the second word is never read. The user gets the listing, and has to find the right line in it.

The other form that people type out of habit is `raz-cli paths --help`. There `name` becomes `paths`, the lookup succeeds, and `args`, which still holds `--help`, goes into the `Invocation` for the handler. What happens next depends on the handler. It may reject the word, or it may ignore it and do its normal work. The second case is the unpleasant one, because somebody who asks what a command does should not start it by asking.

I want both spellings answered in `main`, from the registry. The alternative is to let each handler look for the flag through `inv.flag`, which several commands already use for their own switches. That would spread the same check over many files, and a new command could forget it. The registry has the text for every registered command, so one function, `printCommandHelp`, can serve both spellings. It prints `usage: raz-cli`, the name and the usage text, and returns 0.

For `help`, the word directly after it is the topic. I read it with `args.value(1)`, which gives an empty string when there is no second word, so plain `help` and a bare call still reach the listing. Some calls that carry a second word print the listing today and should go on doing so. `help --data-root DIR` is one, since a wrapper script may well append that option, and `help help` is another. A topic that starts with a dash, or that is `help` itself, therefore falls through to the listing.

For `COMMAND --help`, I only accept the flag as the first word after the command name. Searching the whole of `args` looks more generous, but options here take their value from the next word, so a later `--help` could be the value of some option. In first position no option precedes it, so the meaning is clear. A `--help` further along still reaches the handler as it does now.

This does change behaviour for any handler that treats a leading `--help` specially, because it no longer sees that word. I think that is the right trade, since the registered usage text is the tool's own description of the command. It still has to be checked whether some command prints a longer help of its own in that case.

Once a name can follow `help`, it can also be mistyped there, so the unknown-command error has two callers. I move it into `reportUnknownCommand`, which keeps the message text and returns 2. This is also the natural place to offer help with the name, because the present error leaves the user to run the listing and compare by eye. If similar names exist, a second line on the error stream says `Did you mean:` and gives them. If none exist, the output is the same single line as today.

I count a name as similar in two cases. Either the typed word is the beginning of the command name, or the edit distance between the two is small. The prefix rule is needed for abbreviations: `comp` is three insertions away from `company`, which is beyond any distance limit I would want. The distance counts insertions, removals and replacements, so two swapped neighbouring letters cost 2. The limit is therefore 2 for typed words of four letters or more. For shorter words it is 1, because with a distance of 2 nearly any short name would match.

The typed word is lowercased before the comparison, so `COMPANY` leads to `company`. The lookup itself stays case-sensitive, because I only want to suggest a name and not to run a command that was not typed exactly. An empty word needs care, since every name starts with an empty string. Without a guard, `raz-cli ""` would suggest the complete registry, so the prefix rule requires a non-empty word. The suggestions come out in the map's key order, which keeps the line stable.

Two inputs show the difference. With `raz-cli paths --help`, the present lines build `args` as the single word `--help` and pass it on to the handler. The new lines print `usage: raz-cli paths [--data-root DIR]`, because that is the usage text `paths` registers, and exit with 0. With `raz-cli comapny`, the present lines print `raz-cli: unknown command 'comapny'` and exit with 2. The new lines print the same message and the same code, and then suggest `company`, whose distance is 2 and so just within the limit.

The listing gets one closing line that points to `raz-cli help COMMAND`, as otherwise nobody would learn of it. That line also appears after a bare call, which still exits with 2 through the existing return. The comment at the top needs a sentence too, because it would otherwise suggest that a known command always runs its handler. The edit distance needs `std::min` and `std::iota`, hence the two standard headers.

A test should run the tool and pin the exit code and the stream for each form. `help paths`, `--help paths` and `paths --help` should give the same text on standard output with code 0. `help --data-root DIR` and `help help` should still give the listing. An unknown name with a near match should give the old message first and the suggestion second on the error stream, while a word that resembles nothing should give the old message alone. Both should exit with 2, and so should `help` with an unknown name.

@@ -4,7 +4,8 @@
  * application type from the first argument, removes the command name and the --data-root option
  * from the arguments, and runs the handler. A RazError or std::exception from the handler becomes
  * exit code 1. Invocation's option, flag and options remove the arguments they match, so later
- * parsing and the handler see only what is left.
+ * parsing and the handler see only what is left. "help COMMAND" and a --help right after the
+ * command name print that command's usage text from the registry and run no handler.
  */
 #include "cli/cli_command.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <memory>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace raz::cli {
 
@@ -31,6 +34,61 @@
 {
     static QMap<QString, Command> commands;
     return commands;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command names that an unknown name may have been meant for: those it abbreviates and those
+// it misses by a typing slip. Two swapped letters count as two changes, so only very short names
+// are held to one.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    const int limit = typed.size() < 4 ? 1 : 2;
+    const QMap<QString, Command>& commands = registry();
+    QStringList similar;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const bool abbreviated = !typed.isEmpty() && it.key().startsWith(typed);
+        if (abbreviated || editDistance(typed, it.key()) <= limit)
+            similar << it.key();
+    }
+    return similar;
+}
+
+// Both functions below return the exit code for main.
+int reportUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "raz-cli: unknown command '" << name << "'\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    return 2;
+}
+
+int printCommandHelp(const QString& name, QTextStream& out, QTextStream& err)
+{
+    const QMap<QString, Command>& commands = registry();
+    const auto it = commands.constFind(name);
+    if (it == commands.cend())
+        return reportUnknownCommand(name, err);
+    out << "usage: raz-cli " << it.key() << ' ' << it->usage << '\n';
+    return 0;
 }
 } // namespace
 
@@ -105,20 +163,26 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--version"))
         args.first() = QStringLiteral("version");
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+        // The word after help names one command; an option there, or help itself, gets the listing.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-')))
+            return raz::cli::printCommandHelp(topic, out, err);
         out << "usage: raz-cli COMMAND [--data-root DIR] ...\n"
                "The RAZ client's core without windows: set up a data root and companies, sign on,\n"
                "send, decode VINs, check rule files. Commands:\n";
         for (auto it = commands.cbegin(); it != commands.cend(); ++it)
             out << "  " << it.key() << ' ' << it->usage << '\n';
+        out << "Run 'raz-cli help COMMAND' for the usage of one command.\n";
         // A bare call with no command exits 2 as a usage error; an explicit help request exits 0.
         return args.isEmpty() ? 2 : 0;
     }
     const QString name = args.takeFirst();
     const auto it = commands.constFind(name);
-    if (it == commands.cend()) {
-        err << "raz-cli: unknown command '" << name << "'\n";
-        return 2;
-    }
+    if (it == commands.cend())
+        return raz::cli::reportUnknownCommand(name, err);
+    // Only the first word counts: further on, --help could be the value of another option.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help"))
+        return raz::cli::printCommandHelp(name, out, err);
     raz::cli::Invocation inv{args, QString(), out, err};
     // The root is read before the handler runs, so every command sees it; RAZ_DATA_ROOT is the
     // fallback, and the option is removed from args.
